The cabinet check tests judge findings by key, file, line and level, in whatever order findings() returns them. The results built from those findings go untested: nothing confirms that sortedFindings() orders them by file and then by line without losing, repeating or altering any, or that count() agrees with the findings at each level. A mistake there would show users a jumbled or incomplete report, or a wrong total, while the suite still passes. Cover both on a cabinet with several faults in different files, and have the clean demo cabinet confirm zero errors and zero warnings through count().

The tests in this area work directly on findings(). demoChecksClean loops over that list and requires Level::Note of each entry, and faultFound loops over the same list to look for one key at one file and line. The opening comment names the further subjects: cabinets that cannot be checked, a cancelled check and the cap on findings of one kind. Neither the order of a report nor its totals is among them.

CabinetCheck declares two results derived from that list. sortedFindings() promises the findings sorted by file, then line, and count() returns an int for a given level. The manager and zorbitctl probably rely on them to present a check. If sortedFindings() compared lines before files, or if count() mixed up two levels, the loops over findings() would give the same verdict as today.

The order needs a cabinet with more than one fault, because a single finding is sorted in any order. I therefore want a separate test that spoils three files. CREDITS/pacman.$$$ gets a delay of "soon", LISTS/mame.txt gets an unknown game on line 2 and a repeated game on line 3, and METADATA/FullList.txt gets UTF-8 text together with a code that appears twice. These should be independent of one another, so one run should report them all.

For those inputs the sorted list must contain sCheckCreditUnreadable at line 0 of the credit file, sCheckGameMissing at line 2 and sCheckGameTwice at line 3 of the game list, then sCheckUtf8Text at line 0 and sCheckMetadataTwice at line 2 of the metadata. The metadata pair covers an edge case: a finding about a whole file has line 0 and must come before a numbered line of the same file. The sequence as a whole also separates the two sort keys, since sorting by line alone would put the UTF-8 finding of line 0 ahead of the missing game of line 2.

I do not want to compare the complete sorted list with a fixed one. The demo cabinet may give notes of its own, and a fixed list would tie this test to them. Instead the test looks up each expected finding and requires its index to be greater than the previous one, so unrelated notes may stand anywhere in between. The three folder names start with C, L and M, so the expected order does not depend on whether file names are compared with or without regard to case.

Order alone would not notice a finding that sortedFindings() drops or repeats. For that the test describes both lists as strings, sorts the two string lists and compares them. Equal lists mean the same keys, files, lines and message texts, each the same number of times. This comparison has to come after the order check, because sorting the strings destroys the order that is being tested.

faultFound already builds such a string for its failure message, in the form "key file:line text". I move that formatting into a helper, described(), and let both tests use it. For a missing game on line 2 of LISTS/mame.txt, the string starts with "sCheckGameMissing LISTS/mame.txt:2 " before and after the move. The matching condition in faultFound keeps its rules: the key and line must be exact, and the file name is compared without regard to case. The new test looks up its entries by the start of the string and ignores case there too. The space at the end of each expected start keeps line 2 from matching line 20.

For the totals, the test counts the entries of findings() at Error, Warning and Note itself and compares each number with count(). I prefer this to writing the numbers down, because the demo's notes would be part of them and the severity of each fault is not what this test is about. A count() that ignored its argument would return one number for all three levels, and the comparison would fail unless the levels happened to hold equally many findings.

The clean cabinet gives a simpler case with fixed numbers. After the loop in demoChecksClean has established that every finding is a note, count() must return 0 for Error and 0 for Warning. I place these two comparisons after the loop on purpose: if the demo gains a real fault, the loop fails first and shows the file and text, which helps more than a bare number.

I leave two things out. The header speaks of a stable order, but it does not say how two findings at the same file and line are arranged, so the test makes no claim about that. The new cabinet also stays far below the cap on findings of one kind, so the counts concern plain findings only. The opening comment has to mention the new subject, and std::find_if needs no new include, since testsupport.h already includes the algorithm header.

@@ -4,8 +4,8 @@
  * message key, file and line, plus no other finding above note level under another key. Every
  * check must leave the cabinet's bytes as they were, which cabinetDigest confirms by hashing all
  * names and contents before and after. This includes names whose bytes are not UTF-8, read and
- * written through NativeName. Further tests cover cabinets that cannot be checked, a cancelled
- * check and the cap on findings of one kind.
+ * written through NativeName. Further tests cover the sorted findings and their number at each
+ * level, cabinets that cannot be checked, a cancelled check and the cap on findings of one kind.
  */
 #include "check/cabinetcheck.h"
 #include "common/nativename.h"
@@ -101,6 +101,19 @@
     return hash.result();
 }
 
+// Each finding as "key file:line text", for comparisons and failure messages.
+QStringList described(const QList<CheckFinding> &findings)
+{
+    QStringList texts;
+    for (const CheckFinding &finding : findings) {
+        texts.append(QStringLiteral("%1 %2:%3 %4")
+                         .arg(QString(finding.message), finding.file)
+                         .arg(finding.line)
+                         .arg(finding.messageText()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCabinetCheck : public QObject
@@ -112,6 +125,7 @@
     void demoChecksClean();
     void faultFound_data();
     void faultFound();
+    void findingsSortedAndCounted();
     void cabinetThatCannotBeChecked();
     void cancelledCheckStops();
     void findingsOfAKindAreCapped_data();
@@ -178,6 +192,9 @@
     for (const CheckFinding &finding : check.findings())
         QVERIFY2(finding.level == CheckFinding::Level::Note,
                  qPrintable(finding.file + QLatin1String(": ") + finding.messageText()));
+    // The totals say the same as the findings themselves.
+    QCOMPARE(check.count(CheckFinding::Level::Error), 0);
+    QCOMPARE(check.count(CheckFinding::Level::Warning), 0);
     // Every configuration reached, its lists, layout, plug-ins and the cabinet files.
     QVERIFY(check.filesRead() >= 40);
     QCOMPARE(cabinetDigest(m_cabinet), before);
@@ -353,14 +370,9 @@
     CabinetCheck check(m_cabinet);
     QString error;
     QVERIFY2(check.run(&error), qPrintable(error));
-    QStringList found;
+    const QStringList found = described(check.findings());
     bool matched = false;
     for (const CheckFinding &finding : check.findings()) {
-        // Each finding is recorded as "key file:line text" for the failure message.
-        found.append(QStringLiteral("%1 %2:%3 %4")
-                         .arg(QString(finding.message), finding.file)
-                         .arg(finding.line)
-                         .arg(finding.messageText()));
         // The file name is compared ignoring case, while the key and line must match exactly.
         if (QString(finding.message) == key && finding.file.compare(file, Qt::CaseInsensitive) == 0 &&
             finding.line == line) {
@@ -376,6 +388,48 @@
         }));
     QVERIFY2(others == 0, qPrintable(found.join(QLatin1Char('\n'))));
     QCOMPARE(cabinetDigest(m_cabinet), before);
+}
+
+// Several faults in three files: sortedFindings gives the same findings by file, then line, and
+// count gives their number at each level.
+void TestCabinetCheck::findingsSortedAndCounted()
+{
+    QVERIFY(apply(write("METADATA/FullList.txt",
+                        "pacman\"Pac-Man \xc3\xa9t\xc3\xa9\"\r\npacman\"Puck-Man\"\r\n")));
+    QVERIFY(apply(write("LISTS/mame.txt", "pacman.zip\r\nnogame.zip\r\nPACMAN.ZIP\r\n")));
+    QVERIFY(apply(write("CREDITS/pacman.$$$", "DELAYBEFOREINSERT=soon\r\n")));
+    CabinetCheck check(m_cabinet);
+    QString error;
+    QVERIFY2(check.run(&error), qPrintable(error));
+
+    QStringList found = described(check.findings());
+    QStringList sorted = described(check.sortedFindings());
+    // Notes of the demo cabinet may stand between these. Line 0, the whole file, comes before
+    // the numbered lines of the same file.
+    qsizetype previous = -1;
+    for (const char *start :
+         {"sCheckCreditUnreadable CREDITS/pacman.$$$:0 ", "sCheckGameMissing LISTS/mame.txt:2 ",
+          "sCheckGameTwice LISTS/mame.txt:3 ", "sCheckUtf8Text METADATA/FullList.txt:0 ",
+          "sCheckMetadataTwice METADATA/FullList.txt:2 "}) {
+        const auto at = std::find_if(sorted.cbegin(), sorted.cend(), [start](const QString &text) {
+            return text.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+        });
+        QVERIFY2(at != sorted.cend(), start);
+        QVERIFY2(at - sorted.cbegin() > previous, qPrintable(sorted.join(QLatin1Char('\n'))));
+        previous = at - sorted.cbegin();
+    }
+    // Only now put in one common order, to see that no finding was lost or repeated.
+    found.sort();
+    sorted.sort();
+    QCOMPARE(sorted, found);
+
+    using Level = CheckFinding::Level;
+    for (const Level level : {Level::Error, Level::Warning, Level::Note}) {
+        const auto expected =
+            std::count_if(check.findings().cbegin(), check.findings().cend(),
+                          [level](const CheckFinding &finding) { return finding.level == level; });
+        QCOMPARE(check.count(level), int(expected));
+    }
 }
 
 void TestCabinetCheck::cabinetThatCannotBeChecked()
